A long read of stored bytes goes through the page cache one 16 KiB page at a time. Bytes that are not cached are therefore copied twice, and they can push out pages that small reads still need. Where at least 1 MiB of consecutive whole pages is wanted and uncached, `Read` should deliver them directly and leave the cache alone. The bytes returned must stay the same.

The loop in `Read` handles stored bytes one page at a time. Each pass asks `PageAt` for the page at `offset / kPageBytes`, copies at most the rest of that page into `out`, and moves on. This suits small values, because neighbouring reads share a page. For a long cold range it means that every byte lands in a page vector first and in the caller's buffer second. `PageAt` probably also makes one stream read per missing page and evicts older pages once the limit is reached, so a single big read can displace many pages that small reads were using.

I want long runs of missing pages to go from the stream straight into `out` with one `ReadExactly`. The file already uses that function, and it takes a `size_t` length. I set the threshold at 64 pages, which is 1 MiB, and count only whole pages that are wanted, stored and uncached. Comparing the length with `m_cacheLimit` is the obvious alternative, but the default limit is 64 MiB, so the direct route would almost never be taken. The cost of my choice is that a directly read run is not cached: repeating the same long read goes to the stream again, and `GetCachedBytes()` does not grow by that run.

Cached pages inside the range are still used, because the run stops at the first one. A start inside a page and a short last page also keep the cached route. Limiting the run by `stored - offset` keeps it out of the append buffer, whose bytes are still copied after the loop. Converting `n` to `int64_t` is safe there, because the check at the top has already bounded it by the remaining size. Skipping the cache cannot return stale data: the bytes come from the stream itself, and a page that is cached is never bypassed. If the direct read fails, `Read` returns false, and its contract already leaves the buffer undefined in that case.

Take 4 MiB stored and an empty cache. A read of 4 MiB at offset 0 makes 256 passes today, each copying 16384 bytes out of a page. With the new route, the first pass finds a run of 256 pages and reads 4194304 bytes at once. A read of 2 MiB at offset 100 takes 16284 bytes from page 0, then 127 whole pages directly, then the last 100 bytes from page 128. A 10-byte read behaves as it does now.

A test should compare the returned bytes for a long read that starts and ends inside pages, and for one that continues into buffered bytes. It should also pin down that a run of 64 missing pages leaves `GetCachedBytes()` unchanged while a run of 63 raises it. One more case should overwrite part of a cached page in the middle of a long range and check that the new bytes come back. The comment at the top of the file says that stored bytes are read through cached pages, so it has to mention the direct route too.

@@ -1,6 +1,7 @@
 /*
- * Splits the stream at its stored size: bytes below it are read through cached pages, bytes from
- * it on lie in the append buffer. Read takes the pages first and then the buffer, Write chooses
+ * Splits the stream at its stored size: bytes below it are read through cached pages, or straight
+ * from the stream where a long run of pages is missing, and bytes from it on lie in the append
+ * buffer. Read takes the stored bytes first and then the buffer, Write chooses
  * its route by where the range falls, and WriteOut moves the buffered bytes below the boundary. A
  * cached page is not compared with the stream again, so the code that changes stored bytes also
  * patches or drops the pages concerned. Pages live in reusable slots, found through a table by
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int64_t kPageBytes = static_cast<int64_t>(CBufferedDataStream::PAGE_BYTES);
+// Read takes a run of at least this many missing pages past the cache: 64 pages are 1 MiB.
+constexpr int64_t kDirectPages = 64;
 
 }  // namespace
 
@@ -36,12 +39,29 @@
   if (offset < 0 || offset > size || n > static_cast<uint64_t>(size - offset)) return false;
   auto* out = static_cast<uint8_t*>(buffer);
   const int64_t stored = StoredSize();
+  const auto isCached = [this](int64_t index) {
+    return static_cast<size_t>(index) < m_slotOfPage.size() && m_slotOfPage[static_cast<size_t>(index)] >= 0;
+  };
   while (n > 0 && offset < stored) {
-    const Page* page = PageAt(offset / kPageBytes);
+    const int64_t index = offset / kPageBytes;
     const size_t at = static_cast<size_t>(offset % kPageBytes);
-    if (!page || at >= page->bytes.size()) return false;
-    const size_t piece = std::min(n, page->bytes.size() - at);
-    std::memcpy(out, page->bytes.data() + at, piece);
+    // Only pages wanted from their first byte to their last can skip the cache. The run ends at
+    // the first cached page, which is then read from memory.
+    const int64_t whole = at == 0 ? std::min(static_cast<int64_t>(n), stored - offset) / kPageBytes : 0;
+    int64_t run = 0;
+    if (whole >= kDirectPages) {
+      while (run < whole && !isCached(index + run)) ++run;
+    }
+    size_t piece = 0;
+    if (run >= kDirectPages) {
+      piece = static_cast<size_t>(run * kPageBytes);
+      if (!ReadExactly(m_stream, offset, out, piece)) return false;
+    } else {
+      const Page* page = PageAt(index);
+      if (!page || at >= page->bytes.size()) return false;
+      piece = std::min(n, page->bytes.size() - at);
+      std::memcpy(out, page->bytes.data() + at, piece);
+    }
     out += piece;
     offset += static_cast<int64_t>(piece);
     n -= piece;
